`decode_frames` takes any sync word with a plausible header for a frame, even when not one block behind it decodes. Such a chance match in other data uses up one of the `max_frames`, sets `rate` from its bogus header, and skips as many bytes as that header claims, so a real frame starting there is lost. A sync word that yields no samples should be passed over like any other bytes without a frame: not counted in `frames`, `rate` left alone, and the search resumed at the next word. Frames that yield samples should decode as today.

The walk over a run decides that a frame starts at `at` from two things: `sync_at` finds the two bytes 0x0B 0x77, and `a52_syncinfo` returns a length other than 0. After that nothing can change its mind. It copies `frame_length` bytes, adds whatever `decode_frame` returns to `walk.samples`, counts a frame and moves on by the full `frame_length`. A return value of 0, which means that nothing was decoded, is treated exactly like a good frame.

That is too trusting, because two bytes and a short header are weak evidence. The pair 0x0B 0x77 can occur in any binary data, and the library can only judge the few header fields that follow it. The real test is whether the blocks behind the header decode, and `decode_frame` already reports the outcome through its sample count. The walk just doesn't use it.

The lost bytes are the worst consequence. Take a run of 1556 bytes with a chance match at offset 0 whose header claims 768 bytes, and two real frames of 768 bytes at offsets 20 and 788, decoded to two channels with `max_frames` at 4. Today the failed attempt moves `at` to 768, inside the first real frame. The walk then steps to 788 and decodes only the second one. The result is `frames` 2 and `samples` 3072, so one of the two counted frames is the false one. With the new lines the walk steps from 0 by words to 20, decodes both real frames, and returns `frames` 2 and `samples` 6144. Both versions consume 1556 bytes.

With `max_frames` at 1 the same run is worse today: the false match uses up the only frame allowed, and the caller gets `frames` 1 with no samples at all. Afterwards it gets the real frame at 20, with 3072 samples and 788 bytes consumed.

The second consequence concerns `rate`. `decode_frame` writes it straight after the header is read, before the library has been asked for any audio. Suppose a 44100 Hz frame decodes and a chance match later in the same run claims 32000 Hz and then yields nothing. Today the caller holds 44100 Hz samples with `rate` at 32000, and the plug-in passes its record's rate in directly, so the wrong value probably reaches playback as a wrong pitch. I move the assignment to the end of `decode_frame` and make it depend on `written` being above 0. `sample_rate` is a local that still holds the header's value there, so a frame that yields samples reports the same rate as before.

In the walk I want a single exit for the case that no frame starts here. At present there are two identical branches, one for a missing sync word and one for a length of 0, and a rejected decode would need a third. I fold the sync word check and the header check into `candidate_length`, which returns 0 for both, and start `samples` at 0. The copy and the decode happen only for a length above 0, and one test of `samples` then covers all three cases by stepping `at` forward by 2. The check for a frame that doesn't fit can come before this, since a length of 0 can never exceed `length - at`.

I considered demanding a second sync word right behind the claimed length before believing the first. That would turn away a good frame followed by unrelated bytes, or one followed by a damaged frame, both of which decode today. Checking the result of the decode needs no such assumption about the neighbouring bytes.

A frame that yields some blocks and then breaks off still counts, keeps its samples and is stepped over by its whole length. Only a result of exactly 0 samples sends the walk on by one word. A real frame damaged so early that nothing decodes falls under the same rule. It gave no samples before either, and the walk now goes through its body word by word until it meets the next sync word.

Callers can notice one more thing. When a rejected match is the last thing in a run, `consumed` used to cover all its claimed bytes; now the walk stops a few bytes before the end, where a sync header no longer fits. Plain bytes without a sync word already end a run that way, with `frames` at 0, so the callers probably cope, but the plug-in's handling of the remainder is worth checking.

A test should put a sync word with a valid header and an undecodable first block ahead of a real frame that begins within the claimed length. It should expect that frame's samples and a count of 1. A second test should place the bad match behind a good frame of another sample rate and expect `rate` to stay with the good one. An existing clean run should keep its `frames`, `samples` and `consumed` unchanged.

@@ -33,8 +33,17 @@
 
 a52_state_t *state(void *a52) { return static_cast<a52_state_t *>(a52); }
 
-// A sync word 0x0B77 at `at`.
-bool sync_at(const uint8_t *data, uint32_t at) { return data[at] == 0x0B && data[at + 1] == 0x77; }
+// The length in bytes that a frame starting at `at` claims, 0 without a sync
+// word 0x0B77 or with a header the library refuses. Only a candidate: the
+// sync word also turns up by chance in other data, so that nothing but
+// decoded blocks proves the frame.
+uint32_t candidate_length(const uint8_t *data, uint32_t at)
+{
+    if (data[at] != 0x0B || data[at + 1] != 0x77)
+        return 0;
+    int flags = 0, sample_rate = 0, bit_rate = 0;
+    return static_cast<uint32_t>(a52_syncinfo(const_cast<uint8_t *>(data + at), &flags, &sample_rate, &bit_rate));
+}
 
 }  // namespace
 
@@ -81,12 +90,13 @@
     }
 }
 
+// Decodes the frame in frame_ and returns the samples written: 0, with `rate`
+// left as it was, when not even the first block decodes.
 uint32_t DnetDecoder::decode_frame(uint32_t channels, int16_t *output, uint32_t &rate)
 {
     int flags = 0, sample_rate = 0, bit_rate = 0;
     if (a52_syncinfo(frame_, &flags, &sample_rate, &bit_rate) == 0)
         return 0;
-    rate = static_cast<uint32_t>(sample_rate);
     flags = (channels == 1 ? A52_MONO : A52_STEREO) | A52_ADJUST_LEVEL;
     // The level starts at 1 for every frame: the library scales it down for
     // a downmix, and a level carried over would shrink frame after frame.
@@ -110,6 +120,9 @@
         convert_block(first, two ? second : first, channels, output + written);
         written += kBlockSamples * channels;
     }
+    // A header without a decoded block says nothing about the stream.
+    if (written > 0)
+        rate = static_cast<uint32_t>(sample_rate);
     return written;
 }
 
@@ -120,24 +133,24 @@
     uint32_t at = 0;
     std::shared_lock decoding(g_library);
     while (walk.frames < max_frames && at + kSyncInfoBytes <= length) {
-        if (!sync_at(data, at)) {
+        uint32_t frame_length = candidate_length(data, at);
+        if (frame_length > length - at)
+            break;  // the rest of the frame comes with the next run
+        uint32_t samples = 0;
+        if (frame_length > 0) {
+            memcpy(frame_, data + at, frame_length);
+            if (frame_used_ > frame_length)
+                memset(frame_ + frame_length, 0, frame_used_ - frame_length);
+            frame_used_ = frame_length;
+            samples = decode_frame(channels, output + walk.samples, rate);
+        }
+        if (samples == 0) {
+            // No frame here. The length a false header claims is not to be
+            // trusted either: a real frame may start within it.
             at += 2;  // frames start on a word
             continue;
         }
-        int flags = 0, sample_rate = 0, bit_rate = 0;
-        uint32_t frame_length =
-            static_cast<uint32_t>(a52_syncinfo(const_cast<uint8_t *>(data + at), &flags, &sample_rate, &bit_rate));
-        if (frame_length == 0) {
-            at += 2;
-            continue;
-        }
-        if (frame_length > length - at)
-            break;  // the rest of the frame comes with the next run
-        memcpy(frame_, data + at, frame_length);
-        if (frame_used_ > frame_length)
-            memset(frame_ + frame_length, 0, frame_used_ - frame_length);
-        frame_used_ = frame_length;
-        walk.samples += decode_frame(channels, output + walk.samples, rate);
+        walk.samples += samples;
         ++walk.frames;
         at += frame_length;
     }
